The benchmark's step code spends time on its own arithmetic. Every step, `DuelScene::Step` and the loop that drives the `PhysicsWorld` directly each compute a cosine and a sine for every one of the 20 bullets. That work sits beside the physics calls being measured and adds the same cost to both sides of the comparison. Make moving the bullets much cheaper per step, without any heap allocation. The bullets should keep flying the same circles, at the same heights and speed, apart from float rounding, and both loops should still give them the same positions.

The scene moves its bullets through `BulletPosition(i, frame)`, which builds an angle from 0.05 radians per frame plus 0.3 radians per bullet, then takes `std::cos` and `std::sin` of it. `DuelScene::Step` calls it once per bullet, and so does the loop that moves the bodies by handle. With `kBullets` at 20, that is 40 trigonometric calls per step.

Those calls matter because of where they are. In the handle loop they run inside `for (auto _ : state)`, right beside `world.MovePosition` and `world.Step(kStep)`, so the timer includes them. `DuelScene::Step` does the same arithmetic just before `physics.Simulate(kStep)`, and the component layer benchmark probably times that function as a whole. The file compares the two timings, so a constant added to both makes their ratio look closer to one than the physics alone would give.

The cause is that the angle is treated as one number, although its two terms change at different rates. The 0.3 * i term never changes for a given bullet, and the 0.05 * frame term is the same for every bullet within a step. All bullets therefore turn by the same angle around the vertical axis. The scene needs one rotation per step, applied to 20 fixed starting points, and not 20 independent angles.

I put this into a small class, `BulletCircle`. Its constructor computes where each bullet starts, which takes one cosine and one sine per bullet, once per scene. `MoveTo(frame)` then takes a single cosine and sine of the turn and rotates every starting point by it, using the angle addition formulas. The per-step cost falls from 40 trigonometric calls to 2, plus four multiplications, one addition and one subtraction per bullet.

A concrete case shows that the formula agrees. For bullet 4 at frame 10, the present code takes the angle 0.5 + 1.2 = 1.7 and gives about (-1.546, 3.4, 11.900). Under the new code the bullet starts at about (4.348, 3.4, 11.185), and the turn of 0.5 has a cosine of about 0.8776 and a sine of about 0.4794. Then x is 0.8776 * 4.348 - 0.4794 * 11.185, which is about -1.546, and z is 0.4794 * 4.348 + 0.8776 * 11.185, which is about 11.900.

Frame 0 is the simplest case, and the constructor uses it to place the bullets. The cosine of the turn is 1 and the sine is 0, so the rotation returns the starting points themselves. Bullet 0 is at (12, 3, 0) both today and afterwards. `BulletCircle` calls `MoveTo(0)` in its own constructor, so the positions are valid before the scene's constructor body reads them.

The obvious alternative is a table of whole positions for one lap, which would leave no trigonometry in the loop at all. However, a lap at 0.05 radians per frame takes about 125.7 frames, which is not a whole number. Wrapping the table would give one shorter move per lap, and avoiding that would mean changing the speed. The other cheap option is to rotate the previous positions a little every step, but then rounding errors would pile up in the radius over a long run. Rotating the fixed starting points from the frame number has neither problem.

The results are not identical to the last bit. Today the sum of both terms is rounded to a float before the cosine is taken, whereas the new code rounds the turn alone and then rounds the products. Early on, the difference is on the order of a micrometre at a radius of 12 metres. By around frame 10000 the turn is about 500 radians, where neighbouring floats are about 0.00003 apart, so the two versions can differ by a few tenths of a millimetre. That is small next to a move of about 0.6 metres per step, and the new form is not less accurate, because it performs no extra rounding on the large angle.

Both loops must keep flying the same path, otherwise the comparison loses its meaning. I therefore let the scene hand out the positions through `NextBulletPositions`, which advances `frame`, turns the circle and returns the array. `Step` and the handle loop both call it, so neither touches `frame` by itself and they cannot drift apart in how they count frames. `BulletPosition` has no remaining use and goes away with its last calls.

Allocation needs care here, since `gCounting` is true while the handle loop runs and any `operator new` in it would be reported as the world's. The starting points and the current positions live in two `std::array` members of fixed size, so turning the circle never touches the heap. Returning a reference also avoids copying the 20 vectors. The reference stays valid for as long as the scene does, and its contents change only at the next call, by which time the loop has finished with them. `MovePosition` on a body handle takes the vector by value, and the `Rigidbody` version takes it by const reference.

The two loops in question now run over `std::size_t` indices, which removes the casts around each element access. In `Step` the bound is `bullets.size()`, and in the handle loop it is `handles.size()`. The settling loop of 200 steps calls `Step` after the scene is built, so I expect `bullets` to hold all 20 entries by then, just as the present fixed bound already requires.

A check worth making is to compare the new positions with the direct cosine and sine formula for every bullet at a few frames, such as 0, 1, 126 and 10000, with a tolerance of about a millimetre. Frame 126 falls just past one full lap and would expose a mistake in a sign or in the order of x and z. The allocation counters should not rise, because the new arithmetic uses no heap memory. How far the timings drop depends on the maths library and on the cost of the physics step, so that should be read from a real run and not assumed.

@@ -21,6 +21,7 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,43 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kBullets = 20;
+constexpr float kCircleRadius = 12.0f;
+constexpr float kBulletSpacing = 0.3f;  // radians from one bullet to the next
+constexpr float kBulletTurn = 0.05f;    // radians every bullet flies per step
+
+// The circles the bullets fly. All turn by the same angle each step, so a step costs
+// one sine and one cosine for the lot, not a pair per bullet: this runs inside the
+// timed loops and should weigh as little as possible beside the physics. Each step
+// turns the starting points afresh, so rounding does not build up over a long run.
+// Never allocates (the timed loops count allocations).
+class BulletCircle {
+public:
+    using Positions = std::array<glm::vec3, kBullets>;
+
+    BulletCircle() {
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const float n = static_cast<float>(i);
+            const float angle = kBulletSpacing * n;
+            starts_[i] = {kCircleRadius * std::cos(angle), 3.0f + 0.1f * n, kCircleRadius * std::sin(angle)};
+        }
+        MoveTo(0);
+    }
+    void MoveTo(int frame) {
+        const float turn = kBulletTurn * static_cast<float>(frame);
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const glm::vec3& start = starts_[i];
+            positions_[i] = {c * start.x - s * start.z, start.y, s * start.x + c * start.z};
+        }
+    }
+    // Where the bullets are at the frame last moved to.
+    const Positions& positions() const { return positions_; }
+
+private:
+    Positions starts_{};  // at frame 0
+    Positions positions_{};
+};
 
 // Two piles of 11 capsules each (ragdoll-sized parts, resting once settled) on a
 // ground slab, and kinematic trigger bullets flying circles in the open.
@@ -53,6 +91,7 @@
     World world{WorldSettings{1, kStep}};
     PhysicsService& physics = world.Get<PhysicsService>();
     std::vector<Rigidbody*> bullets;
+    BulletCircle circle;
     int frame = 0;
 
     DuelScene() {
@@ -75,7 +114,7 @@
         }
         for (int i = 0; i < kBullets; ++i) {
             GameObject* b = world.CreateGameObject("Bullet");
-            b->transform().SetPosition(BulletPosition(i, 0));
+            b->transform().SetPosition(circle.positions()[static_cast<std::size_t>(i)]);
             auto* capsule = b->AddComponent<CapsuleCollider>();
             capsule->SetRadius(0.05f);
             capsule->SetHeight(0.3f);
@@ -88,13 +127,16 @@
         }
         for (int i = 0; i < 200; ++i) Step();  // settle the piles
     }
-    static glm::vec3 BulletPosition(int i, int frame) {
-        const float a = 0.05f * static_cast<float>(frame) + 0.3f * static_cast<float>(i);
-        return {12.0f * std::cos(a), 3.0f + 0.1f * static_cast<float>(i), 12.0f * std::sin(a)};
+    // Goes on to the next frame and gives the bullets' positions there (valid until
+    // the next call). Both ways of stepping the scene take them from here.
+    const BulletCircle::Positions& NextBulletPositions() {
+        ++frame;
+        circle.MoveTo(frame);
+        return circle.positions();
     }
     void Step() {
-        ++frame;
-        for (int i = 0; i < kBullets; ++i) bullets[static_cast<std::size_t>(i)]->MovePosition(BulletPosition(i, frame));
+        const BulletCircle::Positions& targets = NextBulletPositions();
+        for (std::size_t i = 0; i < bullets.size(); ++i) bullets[i]->MovePosition(targets[i]);
         physics.Simulate(kStep);
     }
 };
@@ -129,10 +171,8 @@
     gBulletAllocs = 0;
     gCounting = true;
     for (auto _ : state) {
-        ++scene.frame;
-        for (int i = 0; i < kBullets; ++i) {
-            world.MovePosition(handles[static_cast<std::size_t>(i)], DuelScene::BulletPosition(i, scene.frame));
-        }
+        const BulletCircle::Positions& targets = scene.NextBulletPositions();
+        for (std::size_t i = 0; i < handles.size(); ++i) world.MovePosition(handles[i], targets[i]);
         world.Step(kStep);
     }
     gCounting = false;
